When an application description is encoded, its gateway server URI and discovery profile URI are always sent as null, even if the caller has set them. A description that is decoded and then encoded again silently loses both values. Both URIs should be written when they are set. Descriptions that leave them empty must produce the same bytes as today, so existing requests do not change.

The fault is in encodeApplicationDescription. After applicationType it calls writeNullString twice, once for the gateway server URI and once for the discovery profile URI, and never looks at v.gatewayServerUri or v.discoveryProfileUri. The comment above those calls even admits that a decoded description loses both values when it is encoded again. Both members exist in ApplicationDescription, so a caller can fill them and get no sign that they were dropped. The function still returns a good status, because writing null is perfectly valid on the wire.

The simplest cure would be to pass both members straight to writeString. I don't want that, because BinaryWriter treats a null string (length -1) as distinct from an empty one, so a description with neither URI set would start sending length 0 where it sends -1 today. The same struct describes the client in CreateSessionRequest, and the client probably leaves both URIs empty, so that request would change on the wire for no benefit. The right rule is to write null for an empty value and the string itself otherwise.

encodeSignatureData already applies exactly that rule, spelled out twice, for algorithm and signature. Rather than add two more copies of the branch, I move it into a small file-local helper, writeStringOrNull, and use it in both functions. ByteString is an alias of std::string and writeByteString just forwards to writeString, so one helper taking a const std::string & covers the signature as well. The bytes for signature data stay the same: a null string for an empty member, and length plus content for a set one.

Take a gatewayServerUri of "urn:gw" and an empty discoveryProfileUri. Today the two fields come out as eight FF bytes, two lengths of -1, and the six characters are gone. With the change, the first field is an Int32 length of 6 followed by those six bytes, and the second is still the four-byte -1, so the pair takes 14 bytes. With both members empty, the output is the same eight FF bytes before and after. The reader turns a null string into an empty one, so an unset URI also comes back as empty.

Field order does not move: the gateway URI still comes before the discovery profile URI, and both sit between applicationType and discoveryUrls, so a decoder stays aligned. The comment about losing the values becomes false and has to be replaced. A test should encode a description with both URIs set to different values, decode it, and compare each member, which would also catch a swap of the two. It should also set only one of them, and check that leaving both empty still yields two -1 lengths rather than two zeros. A round trip alone cannot tell those apart, since both decode to an empty string.

@@ -25,17 +25,20 @@
     return r.readByteString(v.signature);
 }
 
-// An empty algorithm or signature goes out as a null string, not as one of length 0.
-void encodeSignatureData(BinaryWriter &w, const SignatureData &v)
-{
-    if (v.algorithm.empty())
+// An empty value goes out as a null string, not as one of length 0. ByteString is the same type
+// and has the same wire form, so this serves both.
+void writeStringOrNull(BinaryWriter &w, const std::string &v)
+{
+    if (v.empty())
         w.writeNullString();
     else
-        w.writeString(v.algorithm);
-    if (v.signature.empty())
-        w.writeNullString();
-    else
-        w.writeByteString(v.signature);
+        w.writeString(v);
+}
+
+void encodeSignatureData(BinaryWriter &w, const SignatureData &v)
+{
+    writeStringOrNull(w, v.algorithm);
+    writeStringOrNull(w, v.signature);
 }
 
 StatusCode decodeUserTokenPolicy(BinaryReader &r, UserTokenPolicy &v)
@@ -141,10 +144,10 @@
     w.writeString(v.productUri);
     w.writeLocalizedText(v.applicationName);
     w.writeInt32(v.applicationType);
-    // The gateway server URI and discovery profile URI are always written null, so a decoded
-    // description that is encoded again loses them.
-    w.writeNullString();
-    w.writeNullString();
+    // Most descriptions set neither the gateway server URI nor the discovery profile URI; an unset
+    // one goes out as null, which decodes to empty again.
+    writeStringOrNull(w, v.gatewayServerUri);
+    writeStringOrNull(w, v.discoveryProfileUri);
     return w.writeStringArray(v.discoveryUrls);
 }
 
